Setting an opacity mode and handling follow news each spell out, in slightly different form, how a window's opaque flag is recorded and which percent it then shows. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Two places decide what happens when a window turns opaque or turns back. The mode path tests `entry.opaque != opaque && entry.percent`, adds to `showing`, and then assigns the flag unconditionally. The news path skips the entry with `continue` when the flag is equal, assigns it, and then tests `entry.percent`. Both contain the same `opaque ? 100 : *entry.percent`. They amount to the same rule, but a reader has to work that out, and the comment explaining it stands only at the mode path. Someone who changes the shown value in one place could easily miss the other.

I move the rule into a small helper, `set_opaque`, beside the `Showing` alias it fills. It returns early when the flag already has the wanted value. Otherwise it records the flag and collects a percent if one is set. It only appends to `showing` and does not call `show` itself, because the percents are collected inside the `locked()` work and passed to the backend afterwards. Each caller still computes its own `opaque`, since a mode change and a piece of news reach that value differently.

Take an entry with `percent` 40 and `opaque` false. When the wanted value is true, both present forms add 100 and set the flag, and so does the helper. Turning back adds 40. With no percent, the flag changes and `showing` stays empty. When the flag already matches, the mode path today assigns the same value again, which has no effect, so returning early is equivalent.

In the mode path the helper has to run before the erase of a fixed entry without a percent, because `entry` refers into the map. The call therefore stays where the old lines are. Tests should pin down that entering and leaving the opaque state shows 100 and then the set percent, that repeated news causes no further opacity call, and that a window without a percent gets none on either path.

@@ -16,6 +16,15 @@
 
 // What a window should show once its opaque flag changed: nothing without a set opacity.
 using Showing = std::vector<std::pair<WindowHandle, std::uint32_t>>;
+
+// Records the opaque flag and, if it changed, collects the percent to show: with 40 percent set,
+// turning opaque shows 100 and turning back shows 40. Without a percent nothing is shown, but the
+// flag is still recorded.
+void set_opaque(FollowedOpacity& entry, WindowHandle window, bool opaque, Showing& showing) {
+  if (opaque == entry.opaque) return;
+  entry.opaque = opaque;
+  if (entry.percent) showing.emplace_back(window, opaque ? 100 : *entry.percent);
+}
 
 void show(WindowBackend& backend, WindowChanges& state, const Showing& showing) {
   // A window may close at any moment: its entry goes at the next follow_now().
@@ -80,10 +89,7 @@
     FollowedOpacity& entry = found->second;
     const OpacityMode before = entry.mode;
     entry.mode = mode;
-    // With 40 percent set, turning opaque shows 100 and turning back shows 40. Without a percent
-    // nothing is shown, but the flag is still recorded.
-    if (entry.opaque != opaque && entry.percent) showing.emplace_back(window, opaque ? 100 : *entry.percent);
-    entry.opaque = opaque;
+    set_opaque(entry, window, opaque, showing);
     // A fixed entry without a percent holds nothing worth keeping. The erase invalidates `entry`,
     // which is why the result below uses the copy in `before`.
     if (mode == OpacityMode::fixed && !entry.percent) followed.erase(found);
@@ -118,9 +124,7 @@
         if (news.kind == FollowNews::Kind::pointer_left) opaque = false;
       }
       // Repeated news changes nothing, so it causes no backend call.
-      if (opaque == entry.opaque) continue;
-      entry.opaque = opaque;
-      if (entry.percent) showing.emplace_back(window, opaque ? 100 : *entry.percent);
+      set_opaque(entry, window, opaque, showing);
     }
     return Done{};
   });
